The chain of overlapping pictures in the colour equalisation tests is documented as having exposures 1, 1.1, 0.9 and so on, but the first picture's colours are measured at 0.9. Make the measured colours match the documented exposures, and have the neighbour ratio check use those same exposures, so the data and the expected values cannot drift apart.

The comment above ChainOfExposures promises exposures 1, 1.1, 0.9, ..., but the gain lambda depends only on parity: it returns 1.1 for an odd index and 0.9 for an even one. Index 0 is even, so the first picture is measured at 0.9. That picture is set to model type 4 while the others get type 2, so it is the anchor, and a default ColorTrf has dT 1. The data therefore contradict both the comment and the exposure that the anchor starts with.

For the first link, i is 0. At L = 0.2, colorA comes from 1.1 * 0.2 = 0.22 and is about 0.502 after the 1 / 2.2 power. At present colorB comes from 0.9 * 0.2 = 0.18 and is about 0.459, so the link asks for an exposure ratio of 1.1 / 0.9, about 1.22. With an exposure of 1 for the anchor, colorB comes from 0.2 and is about 0.481, and the link asks for 1.1, as documented. The link between pictures 1 and 2 keeps 1.1 and 0.9 in both cases.

The wrong value goes unnoticed because the ratio loop starts at i = 1, and because the test writes the ratios again as literals. Correcting only the lambda would fix the data but leave two statements of the same truth. Changing the comment to 0.9 instead would keep an anchor whose measured exposure disagrees with its transform. I prefer one small function, ChainExposure, that gives the exposure of picture i, for both the constraint colours and the expected ratio.

The expected values do not move: for i = 1 the ratio is still 0.9 / 1.1, and for i = 18 it is still 1.1 / 0.9. The tolerances of 0.1 and 0.02 stay as they are. The constraints remain mutually consistent, so both the global fit and the relaxation should still reach these ratios, probably from a slightly closer start. I leave the anchor's own link out of the ratio loop, because the anchor's offsets are probably free in a later pass and can trade against a common exposure scale.

@@ -201,6 +201,15 @@
     return c;
 }
 
+// Exposure of picture i of the chain: 1 for the anchor, as its transform holds it,
+// then 1.1 and 0.9 in turn.
+double ChainExposure(int i)
+{
+    if (i == 0)
+        return 1.0;
+    return i % 2 ? 1.1 : 0.9;
+}
+
 // n pictures in a chain, each overlapping the next, with exposures 1, 1.1, 0.9, ...
 // measured as consistent constraint colours.
 void ChainOfExposures(Fixture& f, int n)
@@ -212,7 +221,6 @@
     pano.colorTrfs[0].SetModelType(4);
     for (int i = 1; i < n; ++i)
         pano.colorTrfs[size_t(i)].SetModelType(2);
-    const auto gain = [](int i) { return i % 2 ? 1.1 : 0.9; };
     for (int i = 0; i + 1 < n; ++i)
         for (double L : {0.1, 0.2, 0.3})
         {
@@ -221,8 +229,8 @@
             c.imageB = i;
             for (int k = 0; k < 3; ++k)
             {
-                c.colorA[k] = float(std::pow(gain(i + 1) * L, 1.0 / 2.2));
-                c.colorB[k] = float(std::pow(gain(i) * L, 1.0 / 2.2));
+                c.colorA[k] = float(std::pow(ChainExposure(i + 1) * L, 1.0 / 2.2));
+                c.colorB[k] = float(std::pow(ChainExposure(i) * L, 1.0 / 2.2));
             }
             c.coverage = 1.0f;
             c.weight = 1.0f;
@@ -249,7 +257,7 @@
         for (int i = 1; i + 1 < n; i += 17)
         {
             const double ratio = f.pano().colorTrfs[size_t(i + 1)].dT / f.pano().colorTrfs[size_t(i)].dT;
-            const double truth = (i + 1) % 2 ? 1.1 / 0.9 : 0.9 / 1.1;
+            const double truth = ChainExposure(i + 1) / ChainExposure(i);
             EXPECT_NEAR(ratio / truth, 1.0, relax ? 0.1 : 0.02) << n << " " << i;
         }
     }
